JudgePolygonRelationUV gets the answer wrong when two loops meet at each other's corners. A loop B inscribed in A, with every corner on A's boundary, is reported as disjoint (1) instead of inside (2). Two bars that cross exactly at corners also come back as disjoint instead of crossing (4), and a loop A that fills a notch of B from outside is called inside (3) instead of disjoint. A loop whose side spans the other's notch between corners should likewise be 4, not 2 or 3. Corner contact is common in parameter-plane outlines, so these cases should be judged properly. Results 0, 4 and 5 must stay as they are.

JudgePolygonRelationUV decides in two steps today. It first asks RelationByPoints, which looks at the corners of each loop and counts how many are inside, outside or on the boundary of the other loop. If the answer is 1, 2 or 3, it then runs LoopsCross, which turns the answer into 4 when a side of one loop crosses a side of the other.

Neither step says anything about a side whose ends sit on the other loop's boundary. SegmentsCross wants the ends of each segment to lie more than tol away from the other's line, on opposite sides. That strictness is right for loops that only touch, but it also means a crossing that passes exactly through a corner is never seen. The corner itself only counts as onBoundary, which carries no information about where the loop goes next.

The inscribed case shows it best. Take A as the square (0,0), (4,0), (4,4), (0,4), take B as the diamond (2,0), (4,2), (2,4), (0,2), and use a tolerance of 1e-6. All four corners of B are on A's boundary, so b.inside and b.outside are both 0 and allBOnA becomes true. All four corners of A are outside B, so the final test returns 1. LoopsCross finds nothing, because every contact is at an end of a B side. The caller is told that the loops are disjoint.

The same blindness affects crossings. Let A be the bar (0,2), (6,2), (6,4), (0,4), and let B be an upright bar from x = 2 to x = 4 and from y = 0 to y = 6, with extra corners at (4,2), (4,4), (2,4) and (2,2) where it passes A's long sides. B has four corners outside and four on the boundary, and A has none inside B. The result is 1, although without those four extra corners the same shapes give 4 through LoopsCross.

The missing information is where the sides run between the contacts. Once LoopsCross has found no proper crossing, a side can change from one part of the other loop's plane to another only where it passes a corner of that loop or at its own ends, give or take the tolerance. So I can cut each side at the other loop's corners that lie on it, and the middle of each piece then stands for the whole piece. The middles go into the same counts as the corners.

I considered loosening SegmentsCross so that an end on the line counts as a crossing. That would report two squares sharing a side or a corner as crossing, which is wrong, and it still could not tell the inscribed diamond from a loop that lies outside. Testing only the middle of each whole side is also too weak, because a side can run along the boundary, span a notch and run along the boundary again, so a single sample may land on the wrong part.

Cutting is the job of CornerStops. It starts with the parameters 0 and 1 and adds the parameter of each corner within tol of the side's line that falls strictly between them, then sorts the list. The strict comparisons also keep a NaN parameter out of the sort. CountPieces skips sides no longer than tol, as SegmentsCross already does, so Side is never asked about a side of zero length.

Pieces that run along the other loop need care. InsidePolygonUV treats a slanted edge as boundary only within 1e-7, whatever the tolerance, so with a tolerance of 1e-3 two outlines sharing a slightly inexact slanted side could have a middle counted as inside. That would turn touching loops into crossing ones. A middle within tol of the other loop is therefore left out of the counts, and NearLoop makes that decision from the distance to each side.

The rule that turns counts into a relation does not need to change, only its input. I make it take the two PointCounts directly as RelationByCounts, and JudgePolygonRelationUV calls it once with the corners alone and again after the pieces are added. The cost is that A's corners are now always counted, where the present code skips them once a corner of B is inside A. That is one more pass of point tests, and the pair loop in LoopsCross already has the same order of cost.

The first call must stay separate because of result 5. The header defines it as every point of each loop lying on the other's boundary, which is a statement about corners, so two different loops through the same corners should still get 5. For that reason the function returns at once for anything other than 1, 2 or 3. The same early return keeps 0 for an empty loop and 4 where the corners already show a crossing.

With the new lines, the diamond's sides have middles such as (3,1), which is inside the square. That gives b.inside = 4 and b.outside = 0, so the result is 2. For the bars, the B side from (4,2) to (4,4) has its middle at (4,3), inside A, while four corners of B are outside, so the result is 4.

A notch shows two more outcomes. Let B be the U shape (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and let A be the square (2,2), (4,2), (4,4), (2,4) that fills its notch. Today all of A's corners are on the boundary and the result is 3. The middle of A's top side, (3,4), is outside B, so a.outside is no longer 0 and the result becomes 1.

Now let the U shape be A, and let B be the rectangle (1,1), (5,1), (5,4), (1,4). Two of B's corners are inside and two are on the boundary, so the answer today is 2, even though B covers the open notch. B's top side is cut at (4,4) and (2,4), its middle piece at (3,4) is outside A, and the result becomes 4. Swapping the arguments should give 4 as well, as it does today, because the U's corners (4,2) and (2,2) are inside the rectangle and four others are outside it.

Tests should pin these four shapes, with the arguments swapped too, expecting 2 and 3 to trade places for the diamond. They should also hold the neighbours steady: squares sharing a whole side or part of one stay 1, squares touching at a corner stay 1, identical loops stay 5 and an empty loop stays 0. One case with a shared slanted side that is off by less than the tolerance, but with no corner strictly inside the other loop, would guard the NearLoop check. The declared signature does not change, so callers compile as before.

@@ -96,6 +96,15 @@
     return (dx * (r.y - p.y) - dy * (r.x - p.x)) / std::hypot(dx, dy);
 }
 
+// Distance of p from segment ab (which may be a single point).
+double SegmentDistance(const ON_2dPoint& p, const ON_2dPoint& a, const ON_2dPoint& b)
+{
+    const ON_2dVector ab = b - a;
+    const double lengthSquared = ab.LengthSquared();
+    const double t = lengthSquared > 0.0 ? std::clamp(((p - a) * ab) / lengthSquared, 0.0, 1.0) : 0.0;
+    return p.DistanceTo(a + ab * t);
+}
+
 // True when segments ab and cd cross each other properly: each one's ends lie
 // more than tol away from the other's line, on opposite sides.
 bool SegmentsCross(double tol, const ON_2dPoint& a, const ON_2dPoint& b, const ON_2dPoint& c, const ON_2dPoint& d)
@@ -109,6 +118,32 @@
     return opposite(Side(a, b, c), Side(a, b, d)) && opposite(Side(c, d, a), Side(c, d, b));
 }
 
+// True when p lies within tol of a side of the loop.
+bool NearLoop(double tol, const ON_2dPoint& p, const std::vector<ON_2dPoint>& loop)
+{
+    for (size_t j = 0; j < loop.size(); ++j)
+        if (!(SegmentDistance(p, loop[j], loop[(j + 1) % loop.size()]) > tol))
+            return true;
+    return false;
+}
+
+// The parameters along side ab (0 at a, 1 at b, |b - a| > 0) that cut it into
+// pieces: its ends and the loop's corners within tol of it, ascending.
+std::vector<double> CornerStops(double tol, const ON_2dPoint& a, const ON_2dPoint& b,
+                                const std::vector<ON_2dPoint>& loop)
+{
+    const ON_2dVector ab = b - a;
+    std::vector<double> stops{0.0, 1.0};
+    for (const ON_2dPoint& p : loop)
+    {
+        const double t = ((p - a) * ab) / ab.LengthSquared();
+        if (t > 0.0 && t < 1.0 && std::fabs(Side(a, b, p)) <= tol)
+            stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 bool LoopsCross(double tol, const std::vector<ON_2dPoint>& a, const std::vector<ON_2dPoint>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -123,26 +158,51 @@
     size_t onBoundary = 0, inside = 0, outside = 0;
 };
 
+void CountPoint(double tolerance, const ON_2dPoint& p, const std::vector<ON_2dPoint>& loop, PointCounts& counts)
+{
+    int onBoundary = 0;
+    if (!InsidePolygonUV(tolerance, p, loop, onBoundary))
+        ++counts.outside;
+    else if (onBoundary)
+        ++counts.onBoundary;
+    else
+        ++counts.inside;
+}
+
 PointCounts CountPoints(double tolerance, const std::vector<ON_2dPoint>& points, const std::vector<ON_2dPoint>& loop)
 {
     PointCounts counts;
     for (const ON_2dPoint& p : points)
-    {
-        int onBoundary = 0;
-        if (!InsidePolygonUV(tolerance, p, loop, onBoundary))
-            ++counts.outside;
-        else if (onBoundary)
-            ++counts.onBoundary;
-        else
-            ++counts.inside;
-    }
+        CountPoint(tolerance, p, loop, counts);
     return counts;
 }
 
-// The relation by the loops' points alone.
-int RelationByPoints(double tolerance, const std::vector<ON_2dPoint>& loopA, const std::vector<ON_2dPoint>& loopB)
-{
-    const PointCounts b = CountPoints(tolerance, loopB, loopA);
+// Adds the sides of `points` to the counts, cut where they pass corners of
+// `loop` and each piece judged at its middle. A piece whose middle is within
+// tolerance of the loop runs along it and is left out.
+void CountPieces(double tolerance, const std::vector<ON_2dPoint>& points, const std::vector<ON_2dPoint>& loop,
+                 PointCounts& counts)
+{
+    const double tol = std::max(tolerance, 0.0);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const ON_2dPoint& a = points[i];
+        const ON_2dPoint& b = points[(i + 1) % points.size()];
+        if (!(a.DistanceTo(b) > tol))
+            continue;
+        const std::vector<double> stops = CornerStops(tol, a, b, loop);
+        for (size_t k = 1; k < stops.size(); ++k)
+        {
+            const ON_2dPoint middle = a + (b - a) * (0.5 * (stops[k - 1] + stops[k]));
+            if (!NearLoop(tol, middle, loop))
+                CountPoint(tolerance, middle, loop, counts);
+        }
+    }
+}
+
+// The relation by the counts of A's points against B and of B's against A.
+int RelationByCounts(const PointCounts& a, const PointCounts& b)
+{
     if (b.inside > 0)
         return b.outside > 0 ? 4 : 2;
     bool allBOnA = false;
@@ -152,7 +212,6 @@
             return 0;
         allBOnA = true;
     }
-    const PointCounts a = CountPoints(tolerance, loopA, loopB);
     if (a.inside == 0 && a.outside == 0)
     {
         if (a.onBoundary == 0)
@@ -160,6 +219,7 @@
         if (allBOnA)
             return 5;
     }
+    // Nothing counted of B is inside A here: A is apart, crosses B or is in it.
     if (a.outside > 0)
         return a.inside > 0 ? 4 : 1;
     return 3;
@@ -293,11 +353,24 @@
 void JudgePolygonRelationUV(double tolerance, const std::vector<ON_2dPoint>& loopA,
                             const std::vector<ON_2dPoint>& loopB, int& relation)
 {
-    relation = RelationByPoints(tolerance, loopA, loopB);
+    PointCounts a = CountPoints(tolerance, loopA, loopB);
+    PointCounts b = CountPoints(tolerance, loopB, loopA);
+    relation = RelationByCounts(a, b);
+    if (relation != 1 && relation != 2 && relation != 3)
+        return;
     // Two loops can cross between their points while every point lies on one
     // side (two bars laid as a cross, a loop poking out through a notch).
-    if ((relation == 1 || relation == 2 || relation == 3) && LoopsCross(std::max(tolerance, 0.0), loopA, loopB))
+    if (LoopsCross(std::max(tolerance, 0.0), loopA, loopB))
+    {
         relation = 4;
+        return;
+    }
+    // Points on the other's boundary do not tell which way the loop goes on
+    // from there (an inscribed loop, a crossing at a corner, a filled notch);
+    // the pieces of the sides between such meetings do.
+    CountPieces(tolerance, loopA, loopB, a);
+    CountPieces(tolerance, loopB, loopA, b);
+    relation = RelationByCounts(a, b);
 }
 
 } // namespace Vy::Polygon
